Merging presets does work whose result is never used. Each merged level folds and stores the names of all target presets, even in Add mode, which never looks a name up, and even where the source level holds no presets. The same happens with target folders when the source level has none. The exchange index is also converted to text again for each stamped preset, and the settings are passed through every recursive call. Please restructure the merge so that it pays only for lookups it makes and settles its settings once. Merged trees, counts and the public functions must stay as they are.

MergePresets does its work in two halves on each level: first the presets, then the folders. Each half starts by constructing an ItemsByKey over the target, and the constructor immediately walks the matching sub-items, folds each key into a new std::u16string and puts it into an unordered_map. That cost is paid before anyone knows whether a lookup will follow.

For presets there is a mode in which no lookup ever follows. The loop picks nullptr instead of calling presets.Find when mode is MMergeAdd, so the whole preset index of that level is built and then discarded. The same waste occurs in the other modes when the source level has no presets, because the loop body never runs. The folder index has the matching problem on a source level without folders, which is the normal case at the bottom of a tree.

Take a target root with 500 presets and a folder Bass that holds 40 presets, and a source whose root contains just a folder Bass with 2 presets. With MMergeReplace and an exchangeIndex of 0, the present code folds 500 preset names at the root although the source has no preset there, then one folder name, then the 40 names inside Bass. With MMergeAdd it folds the same 540 preset names and reads none of them back.

The remedy is to let ItemsByKey remember what it should index and read the items at the first Find. In the example, the replacing merge then folds the 40 target preset names inside Bass and leaves the 500 at the root alone. The adding merge folds no target preset name at all. Both still read the one folder name at the root, because that lookup really takes place. The result is 2 in both modes, before and after.

The delicate point is that the index is deliberately a snapshot. Two source presets of one name that the target lacks are both appended, even outside Add mode, and the present comment says so. If the deferred read happened after an append, the second preset could find the first one and replace it, which would change the merged tree.

It cannot happen here. In the modes that look up, the first thing the loop does with its first preset is call Find, so the read precedes any append or replacement on that level. For folders, Find likewise comes before the first AddSubItem of a Directory. Suppose the target has no preset Init and the source has two of them, under MMergeReplace. Today the index lacks Init, both are appended and the count is 2. With the deferred read, the first Find takes the picture without Init, the second Find consults that same picture, and the count is again 2. Once the read has happened, a flag prevents another one, even when the index came out empty.

A smaller remedy would be to check for MMergeAdd before constructing the preset index. That handles one of the wasteful cases and leaves the levels without source presets or folders untouched, so it would need extra checks on the source as well. Putting the decision into ItemsByKey covers these cases with one rule and keeps the loops free of conditions about cost.

The deferred read has a price: ItemsByKey now holds a reference to its parent, so the parent has to outlive it. Both instances are local variables over the target of the current call, so this holds, but I state it at the constructor. Find also stops being const, since it may fill the map, and the two instances lose their const. I prefer that to mutable members, because the object really does change.

The second awkwardness is in the settings. exchangeIndex, mode and categorize never change during a merge, yet the recursive call passes all three on. The test exchangeIndex >= 0 stands in two places, and the number becomes text over and over: the integer form of SetAttribute converts it for each preset written, and the branch for new folders calls MNumberToText for each folder. A small class, PresetMerger, can hold the settings of one merge and convert the index once. SetAttribute takes the resulting MString directly, and copies of a heap string share their block, so stamping many presets needs no further conversion.

I represent the absence of an index by an empty stamp. A number that is not negative always has at least one digit, so 0 gives "0" and cannot be confused with a negative index. That distinction matters, because 0 is a valid value that callers pass. I also keep mode as an int32_t with the same two comparisons, so a value outside the enumeration would behave as it does now.

With the settings in an object, the two halves can become separate member functions, one for the presets of a level and one for its folders, with a short Merge above them. Merge must run the preset half first, because new presets have to stand before new folders in the target. I store the first count in a variable before calling the second function, since C++ does not fix the order in which the operands of a plus are evaluated. Renaming a source folder to its category stays in the folder half, directly before the lookup, so a renamed folder still finds its target.

One comment in the part I am restructuring needs attention. It says that with a negative index only the direct presets of a copied folder are counted. MXMLItem documents CountSubItems as covering all levels below the item, and MergePresets itself is documented as counting at all depths. The call is therefore right and the comment is wrong. I keep the call and correct the comment, so the returned number does not move.

MergePresets keeps its signature and becomes a thin entry that builds the merger and runs it. Its callers include the preset file code, a benchmark, a fuzz target and tests, and none of them needs to change. AssignExchangeIndex stays a free function with its own overwrite flag, because it is used independently of a merge.

Tests should pin down the behaviour that the deferred read could endanger. Worth covering are two new presets of one name in MMergeReplace and MMergeKeep, two source folders that categorize to the same new name, a source level that has folders but no presets, and MMergeAdd into a target that already holds the name. A new folder with a nested preset should be merged once with index 0 and once with -1, checking the count and the ExchangeIndex attributes. The cost itself belongs in a benchmark with a large target and a small source, not in a unit test.

@@ -1,6 +1,7 @@
 /*
- * Merges preset trees level by level. MergePresets indexes the target's presets and folders by
- * folded name, then replaces, keeps or appends each source preset according to the mode. It
+ * Merges preset trees level by level. MergePresets gives its settings to a PresetMerger, which
+ * replaces, keeps or appends each source preset according to the mode. The target's presets and
+ * folders are indexed by folded name when a level first looks one up. The merger
  * recurses into folders that both sides have. Folders found only in the source are copied whole
  * and stamped through AssignExchangeIndex. MFindPresetCategory maps folder names to categories.
  */
@@ -13,25 +14,31 @@
 
 namespace {
 
-/// The sub-items of one name by the value of one attribute, under the equality of `MString`. It is a picture
-/// of the moment: sub-items that are added later are not found. No item is owned.
+/// The sub-items of one name by the value of one attribute, under the equality of `MString`. The first
+/// `Find` takes a picture of the moment: sub-items that are added after it are not found. Until then no
+/// sub-item is read. No item is owned.
 class ItemsByKey {
 public:
-    /// A sub-item without the attribute has the empty key.
-    ItemsByKey(const MXMLItem& parent, const MString& itemName, const MString& attribute) {
-        // emplace ignores a key that is already present, so the first item with a given key is the
-        // one Find gives.
-        for (MXMLItem& item : MXMLSubItems(parent, itemName))
-            items.emplace(Fold(item.GetAttribute(attribute, "")), &item);
-    }
+    /// The parent must outlive this object. A sub-item without the attribute has the empty key.
+    ItemsByKey(const MXMLItem& parent, const MString& itemName, const MString& attribute)
+        : parent(parent), itemName(itemName), attribute(attribute) {}
 
     /// Null if there is none; of several the first.
-    [[nodiscard]] MXMLItem* Find(const MString& key) const {
+    [[nodiscard]] MXMLItem* Find(const MString& key) {
+        if (!isRead) ReadItems();
         const auto found = items.find(Fold(key));
         return found == items.end() ? nullptr : found->second;
     }
 
 private:
+    void ReadItems() {
+        // emplace ignores a key that is already present, so the first item with a given key is the
+        // one Find gives.
+        for (MXMLItem& item : MXMLSubItems(parent, itemName))
+            items.emplace(Fold(item.GetAttribute(attribute, "")), &item);
+        isRead = true;
+    }
+
     /// Keys that are equal as `MString` are the same text in this form.
     static std::u16string Fold(const MString& key) {
         std::u16string folded(static_cast<size_t>(key.GetLength()), u'\0');
@@ -40,7 +47,11 @@
         return folded;
     }
 
+    const MXMLItem& parent;
+    MString itemName;
+    MString attribute;
     std::unordered_map<std::u16string, MXMLItem*> items;
+    bool isRead = false;
 };
 
 // A packed preset carries its content as the item's value. So the old sub-items are dropped and
@@ -55,14 +66,41 @@
     existing.SetValue(preset.GetValue());
 }
 
-}  // namespace
+/// One merge with its settings, which are the same on every level.
+class PresetMerger {
+public:
+    /// With a negative index no preset is stamped.
+    PresetMerger(int32_t exchangeIndex, int32_t mode, bool categorize)
+        : stamp(exchangeIndex >= 0 ? MNumberToText(exchangeIndex) : MString()),
+          mode(mode),
+          categorize(categorize) {}
 
-int32_t MergePresets(MXMLItem& target, MXMLItem& source, int32_t exchangeIndex, int32_t mode,
-                     bool categorize) {
+    /// Merges a level and those below it. Gives the number of presets added or changed.
+    int32_t Merge(MXMLItem& target, MXMLItem& source) const;
+
+private:
+    /// The presets directly in `source`.
+    int32_t MergeLevelPresets(MXMLItem& target, const MXMLItem& source) const;
+    /// The folders directly in `source`, with all that is in them.
+    int32_t MergeFolders(MXMLItem& target, MXMLItem& source) const;
+
+    /// The text of the exchange index, empty if none is to be written.
+    MString stamp;
+    int32_t mode;
+    bool categorize;
+};
+
+int32_t PresetMerger::Merge(MXMLItem& target, MXMLItem& source) const {
+    // The presets go first, so that new ones stand before new folders.
+    const int32_t count = MergeLevelPresets(target, source);
+    return count + MergeFolders(target, source);
+}
+
+int32_t PresetMerger::MergeLevelPresets(MXMLItem& target, const MXMLItem& source) const {
     int32_t count = 0;
-    // The index is built before anything is appended. So two source presets of one name that the
-    // target lacks are both appended, even outside Add mode.
-    const ItemsByKey presets(target, "preset", "name");
+    // The first Find reads the index before anything is appended. So two source presets of one name
+    // that the target lacks are both appended, even outside Add mode. Add mode never reads it.
+    ItemsByKey presets(target, "preset", "name");
     for (MXMLItem& preset : MXMLSubItems(source, "preset")) {
         MXMLItem* merged = mode == MMergeAdd ? nullptr : presets.Find(preset.GetAttribute("name", ""));
         if (merged && mode == MMergeKeep) continue;
@@ -74,11 +112,15 @@
         }
         // Only presets that were actually written are stamped and counted; those kept in Keep mode
         // were skipped above.
-        if (exchangeIndex >= 0) merged->SetAttribute("ExchangeIndex", exchangeIndex);
+        if (!stamp.IsEmpty()) merged->SetAttribute("ExchangeIndex", stamp);
         ++count;
     }
+    return count;
+}
 
-    const ItemsByKey folders(target, "Directory", "Name");
+int32_t PresetMerger::MergeFolders(MXMLItem& target, MXMLItem& source) const {
+    int32_t count = 0;
+    ItemsByKey folders(target, "Directory", "Name");
     for (MXMLItem& folder : MXMLSubItems(source, "Directory")) {
         // The source folder is renamed before the lookup, so a categorized folder merges into a
         // target folder that has the category's name.
@@ -86,17 +128,25 @@
             categorize ? MFindPresetCategory(folder.GetAttribute("Name", "")) : MString();
         if (!category.IsEmpty()) folder.SetAttribute("Name", category);
         if (MXMLItem* const existing = folders.Find(folder.GetAttribute("Name", ""))) {
-            count += MergePresets(*existing, folder, exchangeIndex, mode, categorize);
+            count += Merge(*existing, folder);
             continue;
         }
         MXMLItem& added = *target.AddSubItem("Directory");
         added.CopyFrom(folder);
-        // With a negative index the copies stay unstamped, and only the folder's direct presets
-        // are counted. Otherwise every preset at every depth is stamped and counted.
-        count += exchangeIndex >= 0 ? AssignExchangeIndex(added, true, MNumberToText(exchangeIndex))
-                                    : added.CountSubItems("preset");
+        // Without an index the copies stay unstamped and are only counted; CountSubItems looks at
+        // all levels.
+        count += stamp.IsEmpty() ? added.CountSubItems("preset")
+                                 : AssignExchangeIndex(added, true, stamp);
     }
     return count;
+}
+
+}  // namespace
+
+int32_t MergePresets(MXMLItem& target, MXMLItem& source, int32_t exchangeIndex, int32_t mode,
+                     bool categorize) {
+    const PresetMerger merger(exchangeIndex, mode, categorize);
+    return merger.Merge(target, source);
 }
 
 int32_t AssignExchangeIndex(MXMLItem& item, bool overwrite, const MString& index) {
